The render-thread grid tests check an object's sector rectangle by raw index, each in its own way. The creation test spells out the half-open bounds, the failure text and the cell count inline, while the enter-and-leave test compares just one of the four entries. State the expected cell in one readable form in both tests, without weakening any check, so that the rectangle's layout is explained once.

Both tests ask the same question: does the object stand in the expected cell, and does the grid agree with its sector rectangle? They ask it differently. The creation test takes the raw pointer from GetSectorRectangle, compares four entries against 13 and 5, streams the same four entries for the failure text, and then multiplies their differences to compare with CellsListing. The other test says in a comment that the box lies in cell (10, 10) alone, but it reads only entry 0, so the z half of that statement goes unchecked.

I want one helper, StandsAroundCell, which takes the grid, the object and the cell. It holds the half-open comparison, the area calculation and the explanation of the four entries. It returns a testing::AssertionResult rather than a bool, because the creation test prints the rectangle on failure and I do not want to lose that. The failure text also gains the expected cell and the number of listings, which matters now that two conditions share one EXPECT_TRUE. A small rectangle struct with a containment test and a cell count would also hide the indexes, but each test would still have to combine the two checks and build its own message.

Replacing the comparison of entry 0 with 10 must not loosen the first test. The line above it still expects exactly one listing. The helper requires the listing count to equal the rectangle's area, so the area is one, and it requires the rectangle to hold (10, 10). Together these force the rectangle 10, 10, 11, 11, so entry 0 is still 10 and the other three entries are fixed as well. For example, a rectangle of 10, 4, 11, 5 with one listing passes the present lines, but fails the new check because 10 is not below 5.

For the creation test the accepted values stay the same. The drawn box scaled by 3 covers cells 12 to 14 by 4 to 6, so the rectangle is 12, 4, 15, 7. It holds (13, 5), its area is 3 times 3, and nine listings are expected, under the present lines and the new ones alike. With eight listings both forms fail. The worked numbers for 13, 5 and nine belong to this scenario, so they stay beside the call, while the layout of the entries moves to the helper.

One difference between the helpers needs a comment. StandsAroundCell reads the rectangle through the object, so the object must be alive, whereas an address alone is probably enough for CellsListing, which the tests can then use after a release. The new check therefore belongs only where the object still exists, as it does at both call sites. No production code is involved, and the tests themselves pin the behaviour, so no separate test of the helper is needed.

@@ -94,6 +94,23 @@
     return cells;
 }
 
+// Whether object's sector rectangle holds cell (x, z) and the grid lists the object as many times
+// as the rectangle has cells. Reads through object, so unlike CellsListing it needs a live one.
+::testing::AssertionResult StandsAroundCell(const RenderSectorGrid& grid, const EntityRenderingContext* object,
+                                            int32_t x, int32_t z)
+{
+    // The rectangle is half open: entries 0 and 1 are the first cell in x and z, entries 2 and 3
+    // lie one past the last.
+    const int32_t* cells = object->GetSectorRectangle();
+    const bool holdsCell = cells[0] <= x && x < cells[2] && cells[1] <= z && z < cells[3];
+    const int listings = CellsListing(grid, object);
+    if (holdsCell && listings == (cells[2] - cells[0]) * (cells[3] - cells[1]))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected cell (" << x << ", " << z << "), rectangle " << cells[0] << " " << cells[1] << " " << cells[2]
+           << " " << cells[3] << ", listings " << listings;
+}
+
 TEST_F(EntityRenderingContextTest, WithoutARendererCommandsApplyAtOnceAndReleaseDeletes)
 {
     DrawnEntity* entity = MakeDrawn("Box", Vector(5, 0, 7, 1));
@@ -166,7 +183,7 @@
     const EntityRenderingContext* object = inGrid->GetRenderingContext();
     // The box (3..7, 3..7) lies in cell (10, 10) alone.
     EXPECT_EQ(listed(object), 1);
-    EXPECT_EQ(object->GetSectorRectangle()[0], 10);
+    EXPECT_TRUE(StandsAroundCell(grid, object, 10, 10));
     EXPECT_EQ(listed(outside->GetRenderingContext()), 0);
 
     // A move within the same cell only calls OnPlaced.
@@ -263,16 +280,10 @@
         // only from the creation itself.
         renderer.Flush(1);
         EXPECT_TRUE(MatrixNear(object->GetWorldMatrix(), location));
-        // Cells of 10 from -100: the box around (35, -45) covers cell (13, 5).
-        const int32_t* cells = object->GetSectorRectangle();
-        // The rectangle is half open: entries 0 and 1 are the first cell in x and z, entries 2 and
-        // 3 lie one past the last. For x, (35 + 100) / 10 = 13.5 gives 13; for z, (-45 + 100) / 10
-        // = 5.5 gives 5.
-        EXPECT_TRUE(cells[0] <= 13 && 13 < cells[2] && cells[1] <= 5 && 5 < cells[3])
-            << cells[0] << " " << cells[1] << " " << cells[2] << " " << cells[3];
-        // The object must be listed once in each cell of its rectangle. Scaled by 3, the drawn box
-        // covers x 29 to 41 and z -51 to -39, so cells 12 to 14 by 4 to 6, nine in all.
-        EXPECT_EQ(CellsListing(renderer.GetSectorGrid(), object), (cells[2] - cells[0]) * (cells[3] - cells[1]));
+        // Cells of 10 from -100: for x, (35 + 100) / 10 = 13.5 gives 13; for z, (-45 + 100) / 10 =
+        // 5.5 gives 5. Scaled by 3, the drawn box covers x 29 to 41 and z -51 to -39, so cells 12
+        // to 14 by 4 to 6, nine in all.
+        EXPECT_TRUE(StandsAroundCell(renderer.GetSectorGrid(), object, 13, 5));
         // Only the effect cases pass this cast; the drawn entities have a CountingContext and skip
         // the playing checks.
         if (auto* sfx = dynamic_cast<const SFXRenderObject*>(object)) {
